Some SMC tests that expect a failure prove less than they claim. The write of three bytes to a two-byte key and the write without privileges both pass when nothing is thrown, and a few other checks accept any SMCError. Make every expected failure in these tests demand the exact error, so that a call which quietly succeeds is reported. Also cover failures that have no test through an SMC object yet: a refused connection, a write the firmware rejects, kernel errors, keys above 32 bytes, undecodable numbers and a missing or malformed "#KEY".

The serious gap is at the end of the write test. `smc.write("F0Tg", Bytes{1, 2, 3})` sits in a try block whose handler compares the error with `sizeMismatch("F0Tg")`, but nothing follows the call inside the try. If the write returns normally, the handler never runs and the test passes. The `notPrivileged` check right after it has the same shape. Both look like assertions, yet neither can detect that the error is gone.

A second group is weaker than it needs to be. `EXPECT_THROW(..., SMCError)` is used for the encode with size 33, for the write to `F1Tg` and for `smc.key(9)`. It checks the exception type only, and `SMCError` is the single type for all failures of this layer. A size mismatch or a kernel error would satisfy those lines as well as the intended error does.

The cause is the same in both groups: the comparison is written by hand each time. A correct version needs the call, a failure statement after it, a handler and the comparison. Some tests use `FAIL`, some use `ADD_FAILURE`, and two leave the statement out. Adding the two missing statements would fix today's gap, but the next test could easily repeat the mistake.

So I want one helper, `throwsError`, that takes the expected error and a callable. It returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. I prefer this to a void function that asserts internally, because gtest then reports the line of the test rather than a line inside the helper. It also lets a loop append the input that failed.

The helper compares the text as well as the error. Most of the time the text follows from the expected error, so a two-argument form takes it from `expected.what()`. A three-argument form accepts a literal. I need it for two reasons. Existing tests pin literal messages such as "SMC key 'TZZZ' not found", and those checks have to stay. And the test with the blocked device path expects an error that equals a plain `noService()` while its text carries a cause, so error and text must be given separately there.

Take the three-byte write as an example. `F0Tg` holds two bytes, so the right outcome is `sizeMismatch("F0Tg")`. Suppose the length check disappeared and the write returned. Under the present lines the test stays green. With the helper, the call returns, control falls past the handler, and the test fails with: threw nothing, not "SMC key 'F0Tg': size mismatch". I also try a single byte, so that a length below the key's size is covered along with one above it.

`smc.key(9)` is the second example. Suppose it threw `kernel(-9)`. `EXPECT_THROW` accepts that, whereas the helper compares it with `keyNotFound("????")` and fails. The placeholder is right because the SMC class promises "????" where no key is known, and a lookup by index has none. The fake driver answers an index at or above its number of keys with the key-not-found result, so index 2 fails in the same way as index 9 when two keys are present. Index 2 is the boundary, so I check both.

For the encoder, a table suits better than separate statements, because every row expects `unsupportedType("????", type)`. Besides the existing rows, a short `flt ` and a size of 33, I add inputs that the codec's contract rules out: -1 as `ui16`, a NaN as `si16`, 20000 as `fpe2`, and the types `pwm ` and `ch8*`, which are never encoded. The write test gains -1 too, since `fpe2` scales it to -4, which is outside an unsigned 16-bit range just as 80000 is.

The missing-key test loops over three lambdas turned into function pointers by a plus sign, with a comment to explain the trick. With the helper, each call is its own line and the trick is unnecessary. I extend it with both forms of `write`, because a missing key should give the same error there, and I check that the driver has recorded no write.

The fake driver already has switches for failures that this layer ought to report. `openFails` makes `open` return a refusal, and the SMC contract maps that to `openFailed`, which is distinct from `noService`. `writeResult` lets a write arrive and still be refused; with 0x82 I expect `firmware("F0Md")`. In that case the writes must have reached the driver, so the test counts them, in contrast to the cases that fail earlier. `kernelReturn` set to `SMCDriver::notOpen` should come through as `kernel` with the same code, and `has` should turn it into false.

Sizes need their own test. A key may hold at most 32 bytes, so I read one of 32 and one of 33: the first gives all its bytes, the second gives a size mismatch from `read` and from `readDouble`. A one-byte `sp78` key is a different situation. The read itself succeeds, but the byte does not decode, so `readDouble` names the key and its type while `read` still returns the byte. Writing a number to a text key, or -1 or a NaN to a `ui8 ` key, fails before anything is sent.

`keyCount` reports under "#KEY", both when that key is missing and when it is not four bytes long. Testing both needs care, since a connection remembers a missing key. If I added the key to the driver and asked the same `SMC` again, I would get the remembered answer. So the second half of the test opens a second `SMC` on the same driver.

I considered checking that a key becomes readable again once a kernel error has cleared. That is useful, but it depends on how the cache treats failed lookups, which still has to be checked, so I leave it out. I also avoid spelling out the message for the "????" key: question marks followed by an apostrophe form a trigraph in older language modes. The two-argument form compares that text without writing it.

The change stays within the tests, so production behaviour is unaffected. The existing conditions are kept: the order of the write test, its count of one recorded write and the literal messages. I repeat the count after the wrong lengths and the unprivileged write, because neither should add an entry. The helper needs `std::string`, so I include `<string>` directly, and the comment at the top of the file gets a sentence on how expected failures are checked, so that the next test follows the same pattern.

@@ -4,7 +4,8 @@
  * pure parts are called directly. The rest goes through an SMC object on a fake driver installed
  * with DriverOverride: a test puts keys into the driver, acts on the SMC and looks at what it
  * returned, threw or wrote. The override has to be in place before the SMC is constructed, because
- * the constructor is what opens the service.
+ * the constructor is what opens the service. A call that has to fail is checked with throwsError(),
+ * which wants one exact error and does not accept a call that returns.
  */
 #include "OstrelKit/SMC/SMC.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 
 #include "OstrelKit/SMC/SMCCodec.h"
 #include "Support/FakeSMCDriver.h"
@@ -31,6 +33,25 @@
   std::shared_ptr<FakeSMCDriver> driver = std::make_shared<FakeSMCDriver>();
   DriverOverride<SMCDriver> installed{driver};
 };
+
+// Passes when the call throws exactly the expected error with this text. Another SMCError and a call
+// that returns both fail, and EXPECT_TRUE around it reports the line of the test.
+template <class Call>
+::testing::AssertionResult throwsError(const SMCError& expected, const std::string& text, Call call) {
+  try {
+    call();
+  } catch (const SMCError& error) {
+    if (error == expected && error.what() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw \"" << error.what() << "\", not \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "threw nothing, not \"" << text << "\"";
+}
+
+// The same with the text that the expected error has itself.
+template <class Call>
+::testing::AssertionResult throwsError(const SMCError& expected, Call call) {
+  return throwsError(expected, expected.what(), call);
+}
 
 TEST(FourCC, DescribesAndPacksText) {
   EXPECT_EQ(FourCC("TC0P").description(), "TC0P");
@@ -92,13 +113,22 @@
 TEST(SMCCodec, EncodeThrowsUnsupportedTypeWithUnknownKey) {
   // 1500 is 0x05DC, stored high byte first.
   EXPECT_EQ(SMCCodec::encode(1500, "ui16", 2), (Bytes{0x05, 0xDC}));
-  try {
-    SMCCodec::encode(1500, "flt ", 2);
-    FAIL() << "no error";
-  } catch (const SMCError& error) {
-    EXPECT_EQ(error, SMCError::unsupportedType("????", "flt "));
-  }
-  EXPECT_THROW(SMCCodec::encode(1, "ui8 ", 33), SMCError);
+  struct Row {
+    double value;
+    const char* type;
+    int size;
+  };
+  // A size the type does not have or no key can have, values the type cannot hold, and two types
+  // that are never encoded.
+  const Row rows[] = {
+      {1500, "flt ", 2},  {1, "ui8 ", 33}, {-1, "ui16", 2}, {std::nan(""), "si16", 2},
+      {20000, "fpe2", 2}, {50, "pwm ", 2}, {1, "ch8*", 4},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(throwsError(SMCError::unsupportedType("????", row.type),
+                            [&] { SMCCodec::encode(row.value, row.type, row.size); }))
+        << row.value << " in " << row.size << " bytes";
+  }
   // fp88 has 8 fraction bits: 0x1980 is 6528, and 6528 / 256 is 25.5. A single byte is too short
   // and gives no value instead of an error.
   EXPECT_EQ(SMCCodec::decode({0x19, 0x80}, "fp88"), 25.5);
@@ -135,29 +165,21 @@
 TEST_F(SMCOnFake, MissingKeyThrowsKeyNotFoundAndHasIsFalse) {
   SMC smc;
   EXPECT_FALSE(smc.has("TZZZ"));
-  // The plus sign turns each lambda into a plain function pointer. Without it the three would have
-  // different types and the list could not be deduced.
-  for (auto call : {+[](const SMC& s) { s.read("TZZZ"); }, +[](const SMC& s) { s.info("TZZZ"); },
-                    +[](const SMC& s) { s.readDouble("TZZZ"); }}) {
-    try {
-      call(smc);
-      ADD_FAILURE() << "no error";
-    } catch (const SMCError& error) {
-      EXPECT_EQ(error, SMCError::keyNotFound("TZZZ"));
-      EXPECT_STREQ(error.what(), "SMC key 'TZZZ' not found");
-    }
-  }
+  const SMCError missing = SMCError::keyNotFound("TZZZ");
+  const std::string text = "SMC key 'TZZZ' not found";
+  EXPECT_TRUE(throwsError(missing, text, [&] { smc.read("TZZZ"); }));
+  EXPECT_TRUE(throwsError(missing, text, [&] { smc.info("TZZZ"); }));
+  EXPECT_TRUE(throwsError(missing, text, [&] { smc.readDouble("TZZZ"); }));
+  // Both forms of write need the key's size first, so they fail alike and send nothing.
+  EXPECT_TRUE(throwsError(missing, text, [&] { smc.write("TZZZ", 1.0); }));
+  EXPECT_TRUE(throwsError(missing, text, [&] { smc.write("TZZZ", Bytes{1}); }));
+  EXPECT_TRUE(driver->writes.empty());
 }
 
 TEST_F(SMCOnFake, ReadDoubleOfTextKeyNamesItsType) {
   driver->add(code("RPlt"), code("ch8*"), {'j', '3', '1', '4'});
   SMC smc;
-  try {
-    smc.readDouble("RPlt");
-    FAIL() << "no error";
-  } catch (const SMCError& error) {
-    EXPECT_EQ(error, SMCError::unsupportedType("RPlt", "ch8*"));
-  }
+  EXPECT_TRUE(throwsError(SMCError::unsupportedType("RPlt", "ch8*"), [&] { smc.readDouble("RPlt"); }));
   // A plain read converts nothing, so the key that has no number still gives its bytes and type.
   SMCValue value = smc.read("RPlt");
   EXPECT_EQ(value.bytes, (Bytes{'j', '3', '1', '4'}));
@@ -173,31 +195,87 @@
   EXPECT_EQ(driver->writes[0].bytes[0], 0x17);
   EXPECT_EQ(driver->writes[0].bytes[1], 0x70);
 
-  // 80000 scaled is beyond 16 bits, and a number that is none fits no type: the error names the key.
-  for (double unwritable : {20000.0, std::nan("")}) {
-    try {
-      smc.write("F0Tg", unwritable);
-      ADD_FAILURE() << unwritable << " was written";
-    } catch (const SMCError& error) {
-      EXPECT_EQ(error, SMCError::unsupportedType("F0Tg", "fpe2"));
-      EXPECT_STREQ(error.what(), "SMC key 'F0Tg': unsupported type 'fpe2'");
-    }
+  // 20000 and -1 scaled are 80000 and -4, both outside 16 unsigned bits, and a number that is none
+  // does not fit either: the error names the key.
+  for (double unwritable : {20000.0, -1.0, std::nan("")}) {
+    EXPECT_TRUE(throwsError(SMCError::unsupportedType("F0Tg", "fpe2"),
+                            "SMC key 'F0Tg': unsupported type 'fpe2'",
+                            [&] { smc.write("F0Tg", unwritable); }))
+        << unwritable;
   }
   // The encoding depends on the type the key reports, so a key the SMC does not list fails before
   // anything is sent. The count below stays at the one write made above.
-  EXPECT_THROW(smc.write("F1Tg", 1500.0), SMCError);
+  EXPECT_TRUE(throwsError(SMCError::keyNotFound("F1Tg"), [&] { smc.write("F1Tg", 1500.0); }));
   EXPECT_EQ(driver->writes.size(), 1u);
-  try {
-    smc.write("F0Tg", Bytes{1, 2, 3});
-  } catch (const SMCError& error) {
-    EXPECT_EQ(error, SMCError::sizeMismatch("F0Tg"));
+  for (const Bytes& wrongLength : {Bytes{1}, Bytes{1, 2, 3}}) {
+    EXPECT_TRUE(throwsError(SMCError::sizeMismatch("F0Tg"), [&] { smc.write("F0Tg", wrongLength); }))
+        << wrongLength.size() << " bytes";
   }
   driver->kernelReturn = SMCDriver::notPrivileged;
-  try {
-    smc.write("F0Tg", 1200.0);
-  } catch (const SMCError& error) {
-    EXPECT_EQ(error, SMCError::notPrivileged());
-  }
+  EXPECT_TRUE(throwsError(SMCError::notPrivileged(), [&] { smc.write("F0Tg", 1200.0); }));
+  EXPECT_EQ(driver->writes.size(), 1u);
+}
+
+TEST_F(SMCOnFake, WriteOfValueTheTypeCannotHoldNamesKeyAndType) {
+  driver->add(code("RPlt"), code("ch8*"), {'j', '3', '1', '4'});
+  driver->add(code("F0Md"), code("ui8 "), {0x00});
+  SMC smc;
+  EXPECT_TRUE(throwsError(SMCError::unsupportedType("RPlt", "ch8*"), [&] { smc.write("RPlt", 1.0); }));
+  for (double unwritable : {-1.0, std::nan("")}) {
+    EXPECT_TRUE(throwsError(SMCError::unsupportedType("F0Md", "ui8 "),
+                            [&] { smc.write("F0Md", unwritable); }))
+        << unwritable;
+  }
+  EXPECT_TRUE(driver->writes.empty());
+}
+
+TEST_F(SMCOnFake, WriteTheFirmwareRejectsThrowsFirmware) {
+  driver->add(code("F0Md"), code("ui8 "), {0x00});
+  driver->writeResult = 0x82;
+  SMC smc;
+  const SMCError rejected = SMCError::firmware("F0Md");
+  const std::string text = "SMC rejected request for 'F0Md'";
+  EXPECT_TRUE(throwsError(rejected, text, [&] { smc.write("F0Md", 1.0); }));
+  EXPECT_TRUE(throwsError(rejected, text, [&] { smc.write("F0Md", Bytes{1}); }));
+  // Unlike the failures above, these come from the SMC's answer: both writes arrived.
+  EXPECT_EQ(driver->writes.size(), 2u);
+}
+
+TEST_F(SMCOnFake, KernelErrorKeepsItsCode) {
+  driver->add(code("TC0P"), code("sp78"), {0x30, 0x00});
+  SMC smc;
+  driver->kernelReturn = SMCDriver::notOpen;
+  const SMCError kernel = SMCError::kernel(SMCDriver::notOpen);
+  const std::string text = "IOKit error 0xe00002cd";
+  EXPECT_TRUE(throwsError(kernel, text, [&] { smc.info("TC0P"); }));
+  EXPECT_TRUE(throwsError(kernel, text, [&] { smc.read("TC0P"); }));
+  EXPECT_TRUE(throwsError(kernel, text, [&] { smc.readDouble("TC0P"); }));
+  EXPECT_TRUE(throwsError(kernel, text, [&] { smc.keyCount(); }));
+  EXPECT_TRUE(throwsError(kernel, text, [&] { smc.key(0); }));
+  EXPECT_FALSE(smc.has("TC0P"));
+}
+
+TEST_F(SMCOnFake, ReadChecksTheSizeAndReadDoubleTheBytes) {
+  // 32 bytes are the most a parameter block carries.
+  driver->add(code("FULL"), code("hex_"), Bytes(32, 0x01));
+  driver->add(code("BIG "), code("hex_"), Bytes(33, 0x01));
+  // sp78 is a number type, but one byte of it is too short to decode.
+  driver->add(code("TC0P"), code("sp78"), {0x30});
+  SMC smc;
+  EXPECT_EQ(smc.read("FULL").bytes, Bytes(32, 0x01));
+  EXPECT_TRUE(throwsError(SMCError::sizeMismatch("BIG "), [&] { smc.read("BIG "); }));
+  EXPECT_TRUE(throwsError(SMCError::sizeMismatch("BIG "), [&] { smc.readDouble("BIG "); }));
+  EXPECT_EQ(smc.read("TC0P").bytes, Bytes{0x30});
+  EXPECT_TRUE(throwsError(SMCError::unsupportedType("TC0P", "sp78"), [&] { smc.readDouble("TC0P"); }));
+}
+
+TEST_F(SMCOnFake, KeyCountFailsUnderItsOwnKey) {
+  SMC smc;
+  EXPECT_TRUE(throwsError(SMCError::keyNotFound("#KEY"), [&] { smc.keyCount(); }));
+  // A connection remembers a missing key, so the malformed one is read through a new connection.
+  driver->add(code("#KEY"), code("ui16"), {0x00, 0x04});
+  SMC reopened;
+  EXPECT_TRUE(throwsError(SMCError::sizeMismatch("#KEY"), [&] { reopened.keyCount(); }));
 }
 
 TEST_F(SMCOnFake, AllKeysSkipsIndexesThatFail) {
@@ -209,19 +287,24 @@
   EXPECT_EQ(smc.keyCount(), 4u);
   EXPECT_EQ(smc.allKeys(), (std::vector<FourCC>{"#KEY", "TC0P"}));
   EXPECT_EQ(smc.key(1), FourCC("TC0P"));
-  EXPECT_THROW(smc.key(9), SMCError);
+  // An index has no key to name. 2 is the first index past the driver's keys.
+  for (std::uint32_t index : {2u, 9u}) {
+    EXPECT_TRUE(throwsError(SMCError::keyNotFound("????"), [&] { smc.key(index); })) << index;
+  }
 }
 
 TEST(SMCOpen, MissingServiceThrowsNoService) {
   auto driver = std::make_shared<FakeSMCDriver>();
   driver->service = false;
   DriverOverride<SMCDriver> installed(driver);
-  try {
-    SMC smc;
-    FAIL() << "opened";
-  } catch (const SMCError& error) {
-    EXPECT_EQ(error, SMCError::noService());
-  }
+  EXPECT_TRUE(throwsError(SMCError::noService(), [] { SMC smc; }));
+}
+
+TEST(SMCOpen, RefusedConnectionThrowsOpenFailed) {
+  auto driver = std::make_shared<FakeSMCDriver>();
+  driver->openFails = true;
+  DriverOverride<SMCDriver> installed(driver);
+  EXPECT_TRUE(throwsError(SMCError::openFailed(), "cannot open AppleSMC", [] { SMC smc; }));
 }
 
 // The machine's own reason reaches whoever opens the SMC: the app shows it, the daemon logs it.
@@ -232,16 +315,12 @@
   // device from the variable.
   std::string blocked = root.write("file", "not a folder");
   testing::ScopedVariable device("OSTREL_SMC_DEVICE", blocked + "/AppleSMC.device");
-  try {
-    SMC smc;
-    ADD_FAILURE() << "opened";
-  } catch (const SMCError& error) {
-    // The reason is added to the text only. The error still equals a plain noService(), so callers
-    // that compare cases are not affected by it.
-    EXPECT_EQ(error, SMCError::noService());
-    EXPECT_EQ(std::string(error.what()), "AppleSMC service not found: cannot open simulated SMC " + blocked +
-                                             "/AppleSMC.device: Not a directory");
-  }
+  // The reason is added to the text only. The error still equals a plain noService(), so callers
+  // that compare cases are not affected by it.
+  EXPECT_TRUE(throwsError(SMCError::noService(),
+                          "AppleSMC service not found: cannot open simulated SMC " + blocked +
+                              "/AppleSMC.device: Not a directory",
+                          [] { SMC smc; }));
 }
 
 }  // namespace
